Several checks in the sound source tests would still pass if the behaviour they name were broken. The handle's audibility is judged while an earlier play on the other source is still sounding. The negative sound id is refused at a moment when the group has no source to give anyway. Looping is never run past the sound's length, and the handle that outlives its engine is never playing beforehand, nor is another engine's source watched for stray changes. Please make these checks depend on the behaviour they describe, keeping what is already checked.

The most misleading check is the one that listens for the handle. The plays just before it go to source 1, since the handle reserves source 0, and nothing stops source 1 before `handle->play()`. When `peak(render(_engine, 2048))` is compared with 0.1f, source 1 is still in the mix. The expectation therefore says that the engine makes some sound, not that the handle does.

Suppose `play` returned true and the source counted as playing, but the handle's gain were wrongly left at 0. Under the present lines the rendered block still holds the tone from source 1, so the peak passes 0.1f and the test is green. With source 1 stopped and the mix shown to be silent first, the same fault leaves the peak near 0 and the expectation fails. The handle becomes the only possible origin of the sound.

I stop source 1 with `stopSound` instead of removing the plays that started it. Those plays are themselves a check that the reserved source is kept out, so they have to stay. I also check that source 1 is audible before stopping it, because a silence check proves little if nothing was sounding to begin with.

Silence needs some care. A mixer such as OpenAL Soft probably fades a stopped source over a short stretch and does not cut it at once, so the first block after a stop may still carry a tail. I want a small fixture helper that renders 2048 frames, discards them, and returns the peak of the next 2048. The limit for silence is 0.001f rather than exact zero, which leaves room for rounding and is far below the 0.1f used for an audible tone.

The same test changes the handle's sound, and an id of 5000 is ignored. After that only `getSoundId` is compared, which would also pass if the id were kept while the buffer had been lost. Checking that the duration is still 0.5f and that the handle plays audibly ties the number to a usable buffer. The silence check before it also backs up `isPlaying` being false with what the mixer actually produces.

One more play just before `endFrame` should still land on source 1, which shows that the reservation lasts through the handle's own playback and sound change. It also matters for the final check, where source 0 is handed out again. I stop the handle and leave source 1 playing, so the group reaches that check with source 0 idle and source 1 sounding. I do not want that result to hang on how the engine ranks idle sources.

In the mute and enable test, the comment argues that a looped sound which no longer plays must have been stopped by `setEnabled` or `pause`. The argument relies on looping, but nothing reads the looping flag back and no frames are rendered between `setLooping(true)` and those checks. On a loopback engine nothing is mixed until frames are rendered, so the sound could not have ended there in any case.

I would test both sides. The sound lasts 1.0 second, which is `kRate` frames, so rendering `kRate + 2048` frames runs past its end. Without looping, `isPlaying` must be false afterwards, and with looping it must be true. If `setLooping` did nothing, the present lines would pass unchanged, whereas the looped case would then report false after those frames and fail.

`EXPECT_FALSE(handle->isPlaying())` after disabling and after pausing has a related weakness: neither is preceded by a check that the handle was playing. A `play` that returned true without starting the source would satisfy both. I add that check before each of them, together with a silence check while the handle is disabled. The gain is 0.3 at this point, so I only ask that the looped tone is above the silence limit and do not reuse 0.1f.

For the handle that outlives its engine, `isPlaying` is expected to be false on a handle that never played, which is true whether or not the engine has gone. Starting it and confirming a duration of 1.0f first turns the later false and -1.0f into real changes. The existing checks after `engine->release()` keep their order, so they still run in the same context conditions as today.

The test's name says that the handle touches nothing, yet no other source is examined. OpenAL source names belong to a context, so the name held by the orphaned handle probably also names a source of the fixture's engine. I therefore start a looped sound there at gain 0.8 before the second engine exists. Once that engine is gone I make the fixture's context current and call `setGain(0.25f)`, `stop` and `play` on the handle. The header states that the calls of a cut-off handle change nothing, so the fixture's source must still be in `AL_PLAYING` with gain 0.8. A stray `setGain` would leave 0.25 there if the names coincide.

The last test asks for sound id -3 while `first` and `second` hold both sources of the group. The answer is `nullptr`, but a perfectly good id such as 0 gets `nullptr` at the same moment, so the range check on the id is not exercised. After `endFrame` drops the two handles, asking again for -3, and for 5000 at the other end of the table, isolates that check. Two handles with different source names must then still be available, which proves that the group had sources to give and that the refusals reserved none of them.

All of this belongs in the tests, because the headers already promise the behaviour being checked and I see no need to change the engine. The existing expectations stay with their values. Reading a gain by source name needs an `alGain` that takes the name, so the handle version can simply forward to it and its present calls remain as they are. The added rendering is at most a few seconds of audio on a loopback device, which is mixed on demand and should not slow the suite noticeably.

@@ -42,10 +42,28 @@
         AudioTest::TearDown();
     }
 
-    static float alGain(const RSSoundSource* source) {
+    // Below any tone the tests play, above rounding in the mixer.
+    static constexpr float kSilence = 0.001f;
+
+    static float alGain(ALuint sourceId) {
         ALfloat gain = -1.0f;
-        alGetSourcef(source->getSourceId(), AL_GAIN, &gain);
+        alGetSourcef(sourceId, AL_GAIN, &gain);
         return gain;
+    }
+
+    static float alGain(const RSSoundSource* source) { return alGain(source->getSourceId()); }
+
+    static int alState(ALuint sourceId) {
+        ALint state = 0;
+        alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // The loudest sample of the fixture's engine after a first block is thrown away: that block may
+    // still hold the fade of a source just stopped.
+    float settledPeak() {
+        render(_engine, 2048);
+        return peak(render(_engine, 2048));
     }
 
     RSSoundEngine* _engine = nullptr;
@@ -66,6 +84,11 @@
         EXPECT_EQ(_engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), _engine->getSourceName(1));
     }
 
+    // Source 1 still sounds from the last of those plays and would be heard in place of the handle.
+    EXPECT_GT(settledPeak(), 0.1f);
+    _engine->stopSound(_engine->getSourceName(1));
+    EXPECT_LT(settledPeak(), kSilence);
+
     EXPECT_TRUE(handle->play());
     EXPECT_TRUE(handle->isPlaying());
     EXPECT_GT(peak(render(_engine, 2048)), 0.1f);
@@ -75,8 +98,15 @@
     EXPECT_EQ(handle->getSoundId(), 1);
     EXPECT_FLOAT_EQ(handle->getDurationInSeconds(), 0.5f);
     EXPECT_FALSE(handle->isPlaying());
+    EXPECT_LT(settledPeak(), kSilence);
     handle->setSoundId(5000);
     EXPECT_EQ(handle->getSoundId(), 1);
+    EXPECT_FLOAT_EQ(handle->getDurationInSeconds(), 0.5f);
+    EXPECT_TRUE(handle->play());
+    EXPECT_GT(settledPeak(), 0.1f);
+    EXPECT_TRUE(handle->stop());
+    // Neither its own playback nor the change of sound gave the source back to plays.
+    EXPECT_EQ(_engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), _engine->getSourceName(1));
 
     endFrame();
     // After endFrame the handle must not be used any more, and its source is handed out again.
@@ -97,15 +127,27 @@
     handle->setMute(false);
     EXPECT_FLOAT_EQ(alGain(handle), 0.3f);
 
+    // Without looping the sound ends by itself: these frames go past its 1.0 second.
+    ASSERT_TRUE(handle->play());
+    EXPECT_TRUE(handle->isPlaying());
+    render(_engine, kRate + 2048);
+    EXPECT_FALSE(handle->isPlaying());
+
     // Looped, so a sound no longer playing was stopped by setEnabled or pause and did not just
     // end.
     handle->setLooping(true);
+    EXPECT_TRUE(handle->isLooping());
     ASSERT_TRUE(handle->play());
+    render(_engine, kRate + 2048);
+    EXPECT_TRUE(handle->isPlaying());
+    EXPECT_GT(settledPeak(), kSilence);
     handle->setEnabled(false);
     EXPECT_FALSE(handle->isPlaying());
     EXPECT_FALSE(handle->play());
+    EXPECT_LT(settledPeak(), kSilence);
     handle->setEnabled(true);
     EXPECT_TRUE(handle->play());
+    EXPECT_TRUE(handle->isPlaying());
     EXPECT_TRUE(handle->pause());
     EXPECT_FALSE(handle->isPlaying());
     EXPECT_TRUE(handle->rewind());
@@ -114,10 +156,19 @@
 }
 
 TEST_F(SoundSource, OutlivingItsEngineTouchesNothing) {
+    // Source names belong to a context, so the handle's name may also name this source of the
+    // fixture's engine.
+    const ALuint sounding = _engine->playSound(0, 0, 1.0f, 0.0f, 0.8f, true);
+    ASSERT_EQ(sounding, _engine->getSourceName(0));
+
     RSSoundEngine* engine = new RSSoundEngine();
     ASSERT_TRUE(engine->loadBuffer(0, _dir + "one.wav"));
     RSSoundSource* handle = engine->soundSourceForSound(0, 0);
     ASSERT_NE(handle, nullptr);
+    // Playing first, so that the answers below come from the loss of the engine.
+    EXPECT_TRUE(handle->play());
+    EXPECT_TRUE(handle->isPlaying());
+    EXPECT_FLOAT_EQ(handle->getDurationInSeconds(), 1.0f);
     // This reference keeps the handle alive on its own while the engine goes. From then on a gain
     // is only remembered, play is refused and the duration is -1.
     handle->retain();
@@ -127,6 +178,15 @@
     handle->setGain(0.5f);
     EXPECT_FLOAT_EQ(handle->getGain(), 0.5f);
     EXPECT_EQ(handle->getDurationInSeconds(), -1.0f);
+
+    // With the fixture's context current, a stray OpenAL call of the handle could reach the
+    // sounding source.
+    _engine->makeContextCurrent();
+    handle->setGain(0.25f);
+    handle->stop();
+    EXPECT_FALSE(handle->play());
+    EXPECT_EQ(alState(sounding), AL_PLAYING);
+    EXPECT_FLOAT_EQ(alGain(sounding), 0.8f);
     handle->release();
 }
 
@@ -141,6 +201,18 @@
     EXPECT_EQ(_engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), Resonar::kSoundNoSource);
     EXPECT_EQ(_engine->soundSourceForSound(0, 9), nullptr);
     EXPECT_EQ(_engine->soundSourceForSound(-3, 0), nullptr);
+
+    // So far a good sound id is refused as well. Once both sources are free again, only the id can
+    // be the reason.
+    endFrame();
+    EXPECT_EQ(_engine->soundSourceForSound(-3, 0), nullptr);
+    EXPECT_EQ(_engine->soundSourceForSound(5000, 0), nullptr);
+    // The refusals reserved nothing: the group still gives both of its sources.
+    RSSoundSource* third = _engine->soundSourceForSound(0, 0);
+    RSSoundSource* fourth = _engine->soundSourceForSound(1, 0);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(third->getSourceId(), fourth->getSourceId());
 }
 
 } // namespace
